The parameter tables in this file are kept consistent by hand. Offsets must follow from the sizes before them, each row needs an entry in the request-group map, and numbered channels must repeat the first one. At present nothing in the file enforces these rules. A mistyped offset or a shifted group entry still compiles, and the adapter then reads wrong bytes or requests the wrong group. Please make the build fail when one of the four meters' tables breaks these rules. Parameter rows, group maps, link values and accessors must stay as they are.

Each meter in this file is described by two parallel arrays: a TParameterRow array such as kTSRV024Rows and a uint8_t array such as kTSRV024Groups. The offset of a row is written as a literal next to its size, and the group entry belongs to a row only because both have the same index. The comments explain these relations carefully, but a comment does not stop the compiler from accepting a table that contradicts it.

The first rows of kTSRV024Rows show how tightly the values depend on each other. The serial number has offset 0 and size 4, so the outside temperature has to start at 4, and with its size of 5 the next row has to start at 9. If someone types 5 as the offset of the temperature, the present code compiles, and the value is probably decoded from one byte too far on. Nothing points at the table as the cause.

The group maps have the same weakness. kTSRV024Groups begins with 0, 1, 2, 2, 3, so rows 2 and 3 share group 2. If the second 2 becomes a 3, the map still has the right number of entries and still ends at 14, but row 3 is now requested with the wrong group. A dropped entry is worse, because all later entries then belong to the row before the intended one, and the last row has no group at all.

I want these mistakes to stop the build. All the tables are constexpr, so consteval functions can read them and static_assert can state the result. That costs nothing at run time and changes no value that an adapter gets. A runtime check in a constructor would only report the fault once an adapter is created, and it would need a way to report it. A wrong literal is better caught where it is written.

The other obvious way is to compute the offsets and the channel rows instead of checking them. I decide against it. The file deliberately keeps one row per line in the column order of AddParameter, so that a row can be compared directly with a protocol description. Generated channels would also need numbered names with static storage, because Name is a std::string_view. Checks keep the tables readable and leave every row as it is.

The first check, TableFits, compares the two array lengths and the limit kMaxAdapterParameters, which is 42. The limit matters because AppendParameter adds nothing once the parameter table is full, so a row too many would disappear silently. The function takes two separate template lengths, N and M. A missing group entry therefore makes this condition false, instead of merely failing template argument deduction with a less direct message.

AnswerBytes walks the rows and requires each offset to equal the end of the row before it. It returns the total length, or -1 for a gap, an overlap or a row of size 0. I considered returning the position where the sequence breaks, since that would help in finding the row. However, a new last row with a wrong offset would then return the old total, and the comparison with the stated length would pass. The value -1 has no such loophole.

With the mistyped offset 5 from above, AnswerBytes finds 5 where it expects 4 and returns -1, so the comparison with 226 fails and the build stops. With the present offset 4, the sum goes on through the table and reaches 226. The expected lengths are 189, 226, 46 and 39 for the four tables. Stating them explicitly also catches a wrong size whose error has been carried consistently through all later offsets.

LastGroup requires the map to start at 0 and to rise by at most one from row to row, and it returns the last number. For the two maps with one group per row this is complete: 38 entries ending at 37, or 7 entries ending at 6, can only be the row indexes themselves. For the other two maps it is not enough, because a boundary between groups can move without changing the last number.

GroupBytes closes that gap for the shared groups by adding up the sizes of the rows in one group. In the example where the second 2 becomes a 3, LastGroup still returns 14, but group 2 shrinks from 2 bytes to 1 and the assertion fails. In kVzljotEMProfiGroups the two shared groups must hold 3 bytes each. If one of the sixes becomes a seven, the sums are 2 and 4 bytes, and the build stops there as well.

BlockRepeats covers the numbered rows. It takes the first repetition as the model and compares every column of the later ones with it, except the offset, and it expects the name to be the same up to a final digit. The offsets are left out on purpose: equal sizes together with an unbroken AnswerBytes already fix them. The group has to move by a stated step, which is 4 per channel in kVzljotTSRVGroups and 2 in kTSRV024Groups. The final digit is a single character, so the function handles numbers up to 9, and the largest count used is 5.

KindsAgree ties three columns together. Format 3 marks a service value. Such a row must not use encoding 2 and must not convert to var_type::Double, while every other row has to do both. The visible rows follow this: the serial number has format 3, encoding 1 and Integer, and the temperature has format 0, encoding 2 and Double. A measured value that is declared Integer by a copying slip would probably lose its fraction, so it is worth catching here.

The checks have a limit that the comments should admit. If two of the single state bytes in kVzljotEMProfiRows change places and their offsets are renumbered, sizes, kinds and groups all still agree, and only the meter's documentation can settle the order. The existing comment warns about exactly this reordering, so I extend it to say that the assertions do not detect it. The header comment, which lists the order of the sections, also has to mention the checks.

Callers notice nothing. TTSRV024 still reads and writes its system number through the same settings byte, and the arrays passed to the class infos keep their contents. The assertions are themselves the test, evaluated whenever the file is compiled, so no runtime case is needed for them. It is still worth altering one offset, one shared group entry and one channel name locally, to confirm that each stops the build. The functions use consteval and ends_with from C++20, which the file already relies on through constinit and designated initializers.

@@ -4,11 +4,96 @@
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group map (one group per row), then the class infos, then the
-// accessors. A class info states only what differs from its parent.
+// the request-group map (one group per row) and the compile-time checks of both,
+// then the class infos, then the accessors. A class info states only what
+// differs from its parent.
 #include "adapters/vzljot_adapters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// Compile-time checks of the tables below: a slip in an offset, a size or a group stops the build.
+// They cannot tell when two rows of the same size and kind have changed places.
+
+// One group entry for each row, and no more rows than an adapter takes.
+template <size_t N, size_t M>
+consteval bool TableFits(const TParameterRow (&)[N], const uint8_t (&)[M]) {
+  return N == M && N <= size_t{kMaxAdapterParameters};
+}
+
+// The length of the answer when each row begins where the one before it ends; -1 when there is a
+// gap, an overlap or an empty row.
+template <size_t N>
+consteval int AnswerBytes(const TParameterRow (&rows)[N]) {
+  int end = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Offset != end || row.Size == 0) return -1;
+    end += row.Size;
+  }
+  return end;
+}
+
+// Service values (format 3) are whole numbers; all others are encoding 2 and become Double.
+template <size_t N>
+consteval bool KindsAgree(const TParameterRow (&rows)[N]) {
+  for (const TParameterRow& row : rows) {
+    const bool service = row.Format == 3;
+    if (service == (row.Encoding == 2) || service == (row.VarType == var_type::Double)) return false;
+  }
+  return true;
+}
+
+// The last group when the map starts at 0 and rises by at most one from row to row; else -1.
+template <size_t N>
+consteval int LastGroup(const uint8_t (&groups)[N]) {
+  int last = -1;
+  for (uint8_t group : groups) {
+    if (group != last && group != last + 1) return -1;
+    last = group;
+  }
+  return last;
+}
+
+// The bytes that the rows of one group take together.
+template <size_t N>
+consteval int GroupBytes(const TParameterRow (&rows)[N], const uint8_t (&groups)[N], int group) {
+  int bytes = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (groups[i] == group) bytes += rows[i].Size;
+  }
+  return bytes;
+}
+
+// `Rows` rows from row `First` on, repeated for the numbers 1 to `Count` (at most 9), each
+// repetition `GroupStep` groups after the one before.
+struct TNumberedBlock {
+  size_t First = 0;
+  size_t Rows = 1;
+  size_t Count = 1;
+  size_t GroupStep = 1;
+};
+
+// True when the repetitions differ only in the number that ends the name, the offset and the group.
+// The offsets are left to AnswerBytes.
+template <size_t N>
+consteval bool BlockRepeats(const TParameterRow (&rows)[N], const uint8_t (&groups)[N], const TNumberedBlock& block) {
+  if (block.First + block.Rows * block.Count > N) return false;
+  for (size_t i = 0; i < block.Rows * block.Count; ++i) {
+    const size_t model = block.First + i % block.Rows;
+    const size_t repeat = i / block.Rows;
+    const TParameterRow& row = rows[block.First + i];
+    TParameterRow expected = rows[model];
+    if (!row.Name.ends_with(static_cast<char>('1' + repeat))) return false;
+    if (row.Name.substr(0, row.Name.size() - 1) != expected.Name.substr(0, expected.Name.size() - 1)) return false;
+    expected.Name = row.Name;
+    expected.Offset = row.Offset;
+    if (row != expected || groups[block.First + i] != groups[model] + repeat * block.GroupStep) return false;
+  }
+  return true;
+}
 
 // ТСРВ-010М: one request group per row, groups 0..37.
 constexpr TParameterRow kVzljotTSRVRows[] = {
@@ -56,6 +141,17 @@
 // has its volume in row and group 14 at offset 57. Groups 32 to 37 lie beyond 32 bits, so a
 // request mask for them needs the 64-bit type.
 constexpr uint8_t kVzljotTSRVGroups[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+
+// The five channels, then energy and power 1 to 4, then work and idle time 1 and 2.
+static_assert(TableFits(kVzljotTSRVRows, kVzljotTSRVGroups));
+static_assert(AnswerBytes(kVzljotTSRVRows) == 189);
+static_assert(KindsAgree(kVzljotTSRVRows));
+static_assert(LastGroup(kVzljotTSRVGroups) == 37);
+static_assert(BlockRepeats(kVzljotTSRVRows, kVzljotTSRVGroups, {.First = 6, .Rows = 4, .Count = 5, .GroupStep = 4}));
+static_assert(BlockRepeats(kVzljotTSRVRows, kVzljotTSRVGroups, {.First = 26, .Count = 4}));
+static_assert(BlockRepeats(kVzljotTSRVRows, kVzljotTSRVGroups, {.First = 30, .Count = 4}));
+static_assert(BlockRepeats(kVzljotTSRVRows, kVzljotTSRVGroups, {.First = 34, .Count = 2}));
+static_assert(BlockRepeats(kVzljotTSRVRows, kVzljotTSRVGroups, {.First = 36, .Count = 2}));
 
 // ТСРВ-024: channel n (1..4) has its totals in group 4 + 2n and its minute averages in 5 + 2n.
 constexpr TParameterRow kTSRV024Rows[] = {
@@ -106,6 +202,18 @@
 // 14 alone.
 constexpr uint8_t kTSRV024Groups[] = {0, 1, 2, 2, 3, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 13, 13, 13, 13, 14};
 
+// Groups 6 and 7 are the totals and averages of channel 1; the other channels follow from them.
+static_assert(TableFits(kTSRV024Rows, kTSRV024Groups));
+static_assert(AnswerBytes(kTSRV024Rows) == 226);
+static_assert(KindsAgree(kTSRV024Rows));
+static_assert(LastGroup(kTSRV024Groups) == 14);
+static_assert(GroupBytes(kTSRV024Rows, kTSRV024Groups, 2) == 2);
+static_assert(GroupBytes(kTSRV024Rows, kTSRV024Groups, 4) == 10);
+static_assert(GroupBytes(kTSRV024Rows, kTSRV024Groups, 5) == 24);
+static_assert(GroupBytes(kTSRV024Rows, kTSRV024Groups, 6) == 24);
+static_assert(GroupBytes(kTSRV024Rows, kTSRV024Groups, 7) == 20);
+static_assert(BlockRepeats(kTSRV024Rows, kTSRV024Groups, {.First = 10, .Rows = 7, .Count = 4, .GroupStep = 2}));
+
 // The first six rows are wide values of 6 or 8 bytes at offsets 0 to 39, the last six are single
 // bytes at 40 to 45, which makes 46 bytes. Format 2 occurs only in the dose row; the volumes and
 // the running time have format 1, the two flow rates format 0.
@@ -126,8 +234,16 @@
 // Rows 0 to 5 have a group each, while the six single bytes are fetched in threes: group 6 holds
 // rows 6 to 8, group 7 rows 9 to 11. Selecting the flow direction (row 8) therefore also brings in
 // the error register and the range number. The entries go by row position, so reordering the state
-// bytes above would put them in the wrong group.
+// bytes above would put them in the wrong group. The checks below do not see that, because the six
+// have the same size and kind.
 constexpr uint8_t kVzljotEMProfiGroups[] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 7, 7};
+
+static_assert(TableFits(kVzljotEMProfiRows, kVzljotEMProfiGroups));
+static_assert(AnswerBytes(kVzljotEMProfiRows) == 46);
+static_assert(KindsAgree(kVzljotEMProfiRows));
+static_assert(LastGroup(kVzljotEMProfiGroups) == 7);
+static_assert(GroupBytes(kVzljotEMProfiRows, kVzljotEMProfiGroups, 6) == 3);
+static_assert(GroupBytes(kVzljotEMProfiRows, kVzljotEMProfiGroups, 7) == 3);
 
 // Much the same quantities as in the ЭМ Профи table, but in another order: here the flow rates
 // come before the two volumes, and the serial number and a one-byte error code lead. Offsets can
@@ -147,6 +263,11 @@
 // rows after it.
 constexpr uint8_t kVzljotERSV410Groups[] = {0, 1, 2, 3, 4, 5, 6};
 
+static_assert(TableFits(kVzljotERSV410Rows, kVzljotERSV410Groups));
+static_assert(AnswerBytes(kVzljotERSV410Rows) == 39);
+static_assert(KindsAgree(kVzljotERSV410Rows));
+static_assert(LastGroup(kVzljotERSV410Groups) == 6);
+
 // Settings byte 0, the first two characters of the settings text. Only the accessors of TTSRV024
 // use it; in the VTE classes the byte of the same index has another meaning.
 constexpr unsigned kSystemNumberByte = 0;
